The bilinear tests compare the designed coefficients with the analog prototype, but they take the digital response from the coefficients alone. No test checks that filtering samples produces that frequency response, so a wrong feedback sign or a misplaced delay could go unnoticed. Please cover the sample recursions themselves, in direct form I and in the transposed form. Check them against the designed response and against a small example worked out by hand. For the switching filters, also check that sines settle on the analog response, and that changed polynomials take effect on the next sample without losing the history.

The frequency check in `expectResponseMatchesAnalog` designs a section, evaluates num(s)/den(s) at the warped frequency and compares that with `evaluateDigital`. That function works only on `c.b` and `c.a` and never filters a sample. The check therefore proves that the transform is right, and says nothing about the code that turns those coefficients into output.

That leaves a gap in the middle of the chain. The recursions `runDirectFormI` and `runTransposedII` are separate templates with their own indexing, signs and state shifting. If one of them added the feedback terms instead of subtracting them, the coefficient comparison would still pass. The mid-stream check that ends in `sameBits (a, b)` compares one filter with another of the same type, so a shared mistake cancels out there too.

The most direct proof is the impulse response. Its discrete-time Fourier transform must equal the rational function that the coefficients describe, so I can compare it with `evaluateDigital` at the same six frequencies the coefficient check uses. I compare with the digital value and not with the analog one, because the analog comparison is already made for the coefficients. A failure in the new check then points at the recursion and not at the design.

A tempting alternative is a second difference equation written out in the test and compared bit for bit with `runDirectFormI`. I avoid that, because a compiler that fuses multiplications and additions may round two copies of the same formula differently. A comparison between the two forms alone would also be weak, since it cannot say which of them is right. The transform gives each form an independent target.

The tolerance needs some thought. The existing `condition` field describes how rounding the coefficients moves the response in relative terms, and it contains `numScale / std::abs (num)`, which becomes huge for a high-pass far below its corner. An error made inside the recursion does not pass through the numerator at all; it is shaped by one over the denominator. I therefore add `roundingGain`, which is the sum of `numScale` and `denScale` divided by the magnitude of `den`, and multiply it by 64 eps and by one plus the absolute sum of the impulse response. The existing `condition` value stays as it is.

A fixed 1e-10, scaled by the same factor, covers the transform itself. At 96 kHz a fifth of a second is 19200 samples, and the phase `w * i` reaches about 54000 radians, where one rounding is worth several 1e-12. The summation adds a similar amount at worst. Both stay well below 1e-10.

The impulse response must also be long enough. The slowest pole among the prototypes is at 60 Hz, which gives a time constant of about 2.65 ms, so 0.2 s holds about 75 of them and the remainder is negligible. I use 44.1 kHz and 96 kHz for this check. The highest rates add cost and larger rounding bounds without exercising any other path in the recursion.

A transform compares sums, so I also want one case that a reader can follow by hand. With b = 1, 2, 3 and a = -0.5, 0.25, the inputs 4, 0, 0, 8, 0, 2 must give 4, 10, 16, 13.5, 18.75, 32. The second output is 2·4 plus 0.5·4, which is 10. A flipped feedback sign would give 8 minus 2, which is 6. Today the response check would accept that mistake, because it never runs the recursion; the new case fails on sample 1.

All values in that example are dyadic, so every intermediate result is exact and equality is the right comparison even with fused operations. The anti-denormal offset of 1e-20 does not disturb outputs of this size either. The same case can pin the final states. Direct form I holds the inputs 2, 0 and the outputs 32, 18.75, newest first. The transposed form holds 15.3125 and -2 in `x[]` and leaves `y[]` at zero, which matches the documented use of `SZHistory`.

The switching classes need their own coverage, because networks reach the recursion through `processMono` and `processStereo`. I feed a 1 kHz sine to the left channel and a 3 kHz sine to the right one, with a low-pass at 3 kHz and a rate of 48 kHz. After the transient, each output must equal the sine multiplied by the complex analog response at its warped frequency. For order 1 that means amplitudes of about 0.949 and 0.703, and the comparison covers the phase as well. A 1e-8 tolerance leaves room for rounding in the fifth-order resonant case.

The other class-level promise is in the comment on `design`: the histories survive and the new coefficients apply from the next sample on. A redesign with unchanged polynomials shows only half of that, since a filter that ignored later designs would pass it as well. I change the corner from 3 kHz to 5 kHz at sample 500 and to 4 kHz at sample 1000. The reference is the bare recursion on one history that is never cleared.

That reference calls `runDirectFormI` directly, which is acceptable because its correctness is established by the impulse and worked-example checks. I still compare within 1e-8 and not by bits. The first three orders are declared as extern templates, so they are probably compiled in another translation unit, perhaps with different optimisation. A cleared history or a late switch would be off by far more than 1e-8.

Two pieces of the existing test deserve sharing. The switch on `p.order` is needed again for the recursions, so I move it into `withOrder`, which passes the order as a `std::integral_constant` to a generic lambda; this needs `<type_traits>`. An unexpected order still fails the test, although the loop then goes on to the next rate. The warped-frequency calculation moves into `analogAtWarpedFrequency`, because the sine check needs exactly the same mapping.

The existing frequency check keeps its five rates, its frequencies and its tolerance; only the route to the same calls changes. The opening comment of the file has to mention the recursions, since it names just the transform, direct form I and the switching variants. No production code needs to change, as the recursions in the header already follow the equations that these checks state.

@@ -1,5 +1,6 @@
-// Analog-prototype filters: the bilinear transform, direct form I with its anti-denormal
-// offset, and the switching variants.
+// Analog-prototype filters: the bilinear transform, the per-sample recursions (direct form I
+// with its anti-denormal offset, transposed direct form II) against the designed response, and
+// the switching variants.
 
 #include "dsp/SZBase.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -85,6 +87,21 @@
     return p;
 }
 
+// The order is a runtime field but the designer and the recursions are templates, hence one
+// instantiation for each order in use; fn gets the order as a std::integral_constant.
+template <typename Fn>
+void withOrder (const Prototype& p, Fn fn)
+{
+    switch (p.order)
+    {
+        case 1: fn (std::integral_constant<int, 1>()); break;
+        case 2: fn (std::integral_constant<int, 2>()); break;
+        case 3: fn (std::integral_constant<int, 3>()); break;
+        case 5: fn (std::integral_constant<int, 5>()); break;
+        default: FAIL() << "unexpected order";
+    }
+}
+
 // Horner's rule from the highest power down.
 cplx evaluateAnalog (const std::vector<double>& poly, cplx s)
 {
@@ -94,10 +111,19 @@
     return r;
 }
 
+// The bilinear transform maps digital w to analog 2fs·tan(w/2), so the responses agree at this
+// warped frequency, not at w·fs itself; at 48 kHz and 1 kHz it is about 6292 rad/s instead of 6283.
+cplx analogAtWarpedFrequency (const std::vector<double>& den, const std::vector<double>& num, double w, double fs)
+{
+    const cplx s (0.0, 2.0 * fs * std::tan (w / 2.0));
+    return evaluateAnalog (num, s) / evaluateAnalog (den, s);
+}
+
 struct DigitalResponse
 {
     cplx value;
     double condition; // how much rounding of the coefficients can move the value (relative)
+    double roundingGain; // how much rounding inside the recursion can move it (absolute)
 };
 
 // H(z) = (b0 + b1 z^-1 + ...) / (1 + a1 z^-1 + ...) at z = exp(j w).
@@ -123,7 +149,8 @@
     den = den * zInv + 1.0;
     // Rounding every coefficient by a relative eps moves num by at most eps·numScale. So
     // numScale/|num| plus the same term for den bounds the relative change of the quotient.
-    return { num / den, numScale / std::abs (num) + denScale / std::abs (den) };
+    // An error made while filtering is shaped by 1/den alone, however small num is.
+    return { num / den, numScale / std::abs (num) + denScale / std::abs (den), (numScale + denScale) / std::abs (den) };
 }
 
 // The transform is checked to about 1e-9; where the direct-form polynomial itself is
@@ -142,11 +169,7 @@
     for (double f : { 20.0, 100.0, 1000.0, 5000.0, 15000.0, 0.45 * fs })
     {
         const double w = twoPi * f / fs;
-        // The bilinear transform maps digital w to analog 2fs·tan(w/2), so the responses agree at
-        // this warped frequency, not at f itself; at 48 kHz and 1 kHz it is about 6292 rad/s
-        // instead of 6283.
-        const double warped = 2.0 * fs * std::tan (w / 2.0);
-        const cplx analog = evaluateAnalog (p.num, cplx (0.0, warped)) / evaluateAnalog (p.den, cplx (0.0, warped));
+        const cplx analog = analogAtWarpedFrequency (p.den, p.num, w, fs);
         const auto digital = evaluateDigital<N> (c, w);
         // The absolute 1e-13 covers frequencies where the response is nearly zero, such as a
         // high-pass far below its corner.
@@ -163,16 +186,7 @@
     {
         for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0, 352800.0 })
         {
-            // The order is a runtime field but the designer is a template, hence one instantiation
-            // for each order in use.
-            switch (p.order)
-            {
-                case 1: expectResponseMatchesAnalog<1> (p, fs); break;
-                case 2: expectResponseMatchesAnalog<2> (p, fs); break;
-                case 3: expectResponseMatchesAnalog<3> (p, fs); break;
-                case 5: expectResponseMatchesAnalog<5> (p, fs); break;
-                default: FAIL() << "unexpected order";
-            }
+            withOrder (p, [&] (auto order) { expectResponseMatchesAnalog<decltype (order)::value> (p, fs); });
         }
     }
 }
@@ -288,6 +302,95 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Recursions: filtering samples must realise the response the coefficients describe.
+
+template <int N>
+using Recursion = double (*) (const SZCoefficients<N>&, SZHistory<N>&, double);
+
+// The Fourier transform of the impulse response is compared with the rational function.
+template <int N>
+void expectImpulseResponseMatchesCoefficients (const Prototype& p, double fs, const char* form, Recursion<N> run)
+{
+    SZCoefficients<N> c;
+    double a0 = 0.0;
+    ASSERT_TRUE (designBilinear<N> (p.den.data(), p.den.size(), p.num.data(), p.num.size(), fs, a0, c)) << p.label;
+
+    // 0.2 s is about 75 time constants of the slowest pole in the set (60 Hz), so the part cut
+    // off is negligible.
+    std::vector<double> impulse ((size_t) (0.2 * fs));
+    SZHistory<N> h;
+    double sum = 0.0;
+    for (size_t i = 0; i < impulse.size(); ++i)
+    {
+        impulse[i] = run (c, h, i == 0 ? 1.0 : 0.0);
+        sum += std::abs (impulse[i]);
+    }
+
+    for (double f : { 20.0, 100.0, 1000.0, 5000.0, 15000.0, 0.45 * fs })
+    {
+        const double w = twoPi * f / fs;
+        cplx transform = 0.0;
+        for (size_t i = 0; i < impulse.size(); ++i)
+            transform += impulse[i] * std::exp (cplx (0.0, -w * (double) i));
+        const auto digital = evaluateDigital<N> (c, w);
+        // The 1e-10 covers the rounding of the phases and of the long sum; the other term covers
+        // the rounding of each step of the recursion.
+        const double tolerance = (1e-10 + 64.0 * 2.220446e-16 * digital.roundingGain) * (1.0 + sum);
+        EXPECT_LE (std::abs (transform - digital.value), tolerance)
+            << p.label << ", " << form << " at fs " << fs << ", " << f << " Hz: filtered " << transform
+            << " designed " << digital.value;
+    }
+}
+
+TEST (SZRecursion, ImpulseResponseTransformsToTheDesignedResponse)
+{
+    for (const auto& p : prototypes())
+    {
+        for (double fs : { 44100.0, 96000.0 })
+        {
+            withOrder (p, [&] (auto order)
+            {
+                constexpr int N = decltype (order)::value;
+                expectImpulseResponseMatchesCoefficients<N> (p, fs, "direct form I", runDirectFormI<N>);
+                expectImpulseResponseMatchesCoefficients<N> (p, fs, "transposed form II", runTransposedII<N>);
+            });
+        }
+    }
+}
+
+// Small dyadic values keep every intermediate exact, so outputs and states compare with ==.
+TEST (SZRecursion, WorkedSecondOrderExampleIsExactInBothForms)
+{
+    // y[n] = x[n] + 2 x[n-1] + 3 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]
+    SZCoefficients<2> c;
+    c.b[0] = 1.0;
+    c.b[1] = 2.0;
+    c.b[2] = 3.0;
+    c.a[0] = -0.5;
+    c.a[1] = 0.25;
+    const double in[] = { 4.0, 0.0, 0.0, 8.0, 0.0, 2.0 };
+    const double expected[] = { 4.0, 10.0, 16.0, 13.5, 18.75, 32.0 };
+
+    SZHistory<2> direct, transposed;
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (runDirectFormI (c, direct, in[i]), expected[i]) << "sample " << i;
+        EXPECT_EQ (runTransposedII (c, transposed, in[i]), expected[i]) << "sample " << i;
+    }
+
+    // Direct form I keeps the last inputs and outputs, newest first.
+    EXPECT_EQ (direct.x[0], 2.0);
+    EXPECT_EQ (direct.x[1], 0.0);
+    EXPECT_EQ (direct.y[0], 32.0);
+    EXPECT_EQ (direct.y[1], 18.75);
+    // The transposed form keeps its state in x[] and leaves y[] alone.
+    EXPECT_EQ (transposed.x[0], 15.3125);
+    EXPECT_EQ (transposed.x[1], -2.0);
+    EXPECT_EQ (transposed.y[0], 0.0);
+    EXPECT_EQ (transposed.y[1], 0.0);
+}
+
+// ---------------------------------------------------------------------------------
 // Switching variants (typed over the orders the system builds, plus order 5 which the
 // template also serves).
 
@@ -378,6 +481,37 @@
     }
 }
 
+TYPED_TEST (SZSwitched, NewPolynomialsApplyFromTheNextSampleOnTheExistingHistory)
+{
+    constexpr int N = TypeParam::order;
+    std::vector<double> den, num;
+    TypeParam f;
+    f.setSampleRate (48000.0f);
+    f.prepare();
+
+    // The reference is the bare recursion on one history that is never cleared.
+    SZCoefficients<N> c;
+    SZHistory<N> h;
+    double a0 = 0.0;
+    const double corners[] = { 3000.0, 5000.0, 4000.0 };
+    const auto in = noise (1500, 6);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        // The corner moves at samples 500 and 1000.
+        if (i % 500 == 0)
+        {
+            lowPass<N> (corners[i / 500], den, num);
+            ASSERT_TRUE (designBilinear<N> (den.data(), den.size(), num.data(), num.size(), 48000.0, a0, c));
+            f.beginUpdate();
+            f.design (den.data(), num.data());
+        }
+        double s = in[i];
+        f.processMono (&s);
+        const double expected = runDirectFormI (c, h, in[i]);
+        ASSERT_NEAR (s, expected, 1e-8) << "sample " << i;
+    }
+}
+
 TYPED_TEST (SZSwitched, StereoRunsTwoIndependentHistoriesWithSharedCoefficients)
 {
     constexpr int N = TypeParam::order;
@@ -400,6 +534,33 @@
         // Any coupling between the two channels' states would break this exact match with two
         // separate mono filters.
         ASSERT_TRUE (sameBits (l, ml) && sameBits (r, mr)) << "sample " << i;
+    }
+}
+
+// From the analog polynomials to the filtered samples: magnitude and phase at two frequencies.
+TYPED_TEST (SZSwitched, SinesSettleOnTheAnalogResponse)
+{
+    constexpr int N = TypeParam::order;
+    const double fs = 48000.0;
+    std::vector<double> den, num;
+    lowPass<N> (3000.0, den, num);
+    TypeParam f;
+    f.setSampleRate ((float) fs);
+    f.prepare();
+    f.design (den.data(), num.data());
+
+    const double wL = twoPi * 1000.0 / fs, wR = twoPi * 3000.0 / fs;
+    const cplx hL = analogAtWarpedFrequency (den, num, wL, fs), hR = analogAtWarpedFrequency (den, num, wR, fs);
+    for (int i = 0; i < 4000; ++i)
+    {
+        double l = std::sin (wL * i), r = std::sin (wR * i);
+        f.processStereo (&l, &r);
+        // The transient has died away long before sample 3000.
+        if (i >= 3000)
+        {
+            ASSERT_NEAR (l, std::imag (hL * std::exp (cplx (0.0, wL * i))), 1e-8) << "sample " << i;
+            ASSERT_NEAR (r, std::imag (hR * std::exp (cplx (0.0, wR * i))), 1e-8) << "sample " << i;
+        }
     }
 }
 
